The scrolling tests in UiEventTest only scroll vertically: the three tests that build a ScrollRect switch its horizontal axis off. A mistake in sideways dragging, in keeping a switched-off axis still, or in a horizontal scrollbar would pass unnoticed. Cover a clamped sideways list, including that a drag cancels the click on a cell. Also cover a diagonal drag with both axes on and with either one off, and a horizontal scrollbar until it is unlinked. The scroll tests also repeat the same setup and pointer steps; they should share them, with their existing checks kept.

ScrollRect supports two axes, but the tests exercise one. The list test, the elastic test and the scrollbar test each build a ScrollRect and call `SetHorizontal(false)` on it. Their checks then read `AnchoredPosition().y`, `VerticalNormalizedPosition()` and, for the bar, `AnchorMin().y`. The x half of the same behaviour has no check in them.

That matters because the axes are not plain copies of each other. The ScrollRect header says that normalized position 0 shows the left or bottom end and 1 the right or top end. Content that starts at its top left corner therefore reads 1 vertically and 0 horizontally. Scrolling down raises the content, so y grows, while scrolling right pulls the content left, so x falls. A sign slip on x would leave the vertical tests green.

The setup is the first obstacle to adding such cases. Each of the three tests creates a 600 x 400 image, adds a ScrollRect, creates a child called "Content", gives it a rectangle and hands it to `SetContent`. Only the content height really differs: 1000, 800 and 1600. Writing the sideways cases in the same way would mean three more copies, so I want one builder that takes the content size and returns the ScrollRect and the content's RectTransform.

The current contents stretch across the view with anchors (0, 1) to (1, 1), a size delta of 0 in x and a pivot at the top middle. That shape cannot be wider than the view without an odd size delta, and its pivot makes x awkward to read. The builder pins the content to the view's top left corner with a fixed size and its pivot on that corner. For the vertical tests I pass a width of 600, so the rectangle is the same one as before, and y still starts at 0 and grows as the list scrolls. For the sideways tests x starts at 0 and becomes negative.

The builder leaves both axes on, which is the ScrollRect default, and each test switches off what it does not want. I considered passing two booleans to the builder, but a call ending in `false, true` says little to a reader, whereas `SetVertical(false)` on its own line is clear. For the same reason the movement type and inertia stay in the tests, because the elastic test depends on the defaults and the others do not.

The gestures are the second repetition. A drag is a `PointerDown`, a `Step`, several `PointerMove` calls each followed by a `Step`, and then a `PointerUp` with its own `Step`. The flick even needs a branch inside its loop to tell the press from the moves. Listing the canvas points of a path says the same thing directly. The elastic test has to look at the content while the pointer is still down, so I need a version that stops before the release, and the full drag can build on it.

The paths must keep their frame timing, because the flick test checks a velocity and the elastic one checks a stretch. The flick loop presses at y = -150 and then moves to -110, -70 and -30, one frame each, and releases at -30. As a path that is exactly (0, -150), (0, -110), (0, -70), (0, -30), with one step after each point and one after the release. The clamped drag repeats its last point at 190, and I keep that repetition so that the sequence of frames is unchanged.

Here is the list drag with numbers. The pointer goes down at y = -130, and the first move, to -100, covers the 30 units that start the drag. The remaining moves end at 200, so the content should rise by 300. The content is 1000 high in a 400-high view, which leaves 600 hidden, and the normalized position becomes 0.5. Both the present loop and the written-out path produce these same points, so the two checks on 300 and 0.5 hold for the same reason.

The sideways list mirrors this. Its content is 1200 wide in a 600-wide view, so 600 is hidden again. Pressing at x = 130, moving to 100 and then on to -200 gives 300 units after the threshold, so x should be -300 and the horizontal position 0.5. The second drag adds up to 340 to the left, which would reach -640, and clamping has to stop it at -600 with position 1.

The cells in that list are buttons, so the test can also say which one is under the pointer. Before the drag, cell 0 covers canvas x from -300 to -100, and a tap at -200 clicks it. After the content has moved 300 left, cell 2 covers -200 to 0, so a tap at -100 should click cell 2. I avoid tapping at -200 the second time, because that is the border between two cells and the drag is only checked to within one unit. The drag itself must add no click, which pins the cancelling behaviour on this axis too.

Next comes an axis that is switched off. A purely vertical drag on a vertical list cannot reveal whether the other axis is really locked, because the pointer never moves along it. I use content that overflows by 600 in both directions and drag diagonally by (-200, 100) after the threshold. With both axes on the content should follow both components, and with one off that coordinate should stay at 0. Because there is hidden content on both axes, clamping alone cannot explain a zero. The three combinations run in one scene, with the content put back to the origin before each one.

The first move of that diagonal gesture goes from (100, -100) to (60, -80), which is about 44.7 canvas units. That is well beyond the 30 units that start a drag in the list test, so the start does not depend on an exact comparison. The whole path stays inside the view, and I allow one unit of tolerance, as the existing drag check does.

For scrollbars, a shared helper builds the track and handle, and the vertical test reads the handle back through `HandleRect()`. The horizontal case uses 2400-wide content, so a quarter is visible: size 0.25, value 0, and a handle from 0 to 0.25 along x. Setting the bar to 1 should put the content at -1800 and the handle's minimum at 0.75. Setting the ScrollRect to 0.5 should in turn move the bar, which checks the link in the other direction, away from the ends.

The header also promises that passing null unlinks the bar, so the test ends there, once with each side moving. After unlinking, setting the bar to 0 must leave the content at -900, and moving the ScrollRect to 1 must leave the bar at 0. I leave out the wheel on a sideways list, because how a vertical wheel step maps to x is not something the declarations state, and a test should not guess it. The expectations on x rest on the documented ends and on mirroring the vertical checks, so the new cases still have to be run against the implementation.

@@ -37,6 +37,49 @@
     return {270 + canvasPoint.x * s, 480 + canvasPoint.y * s};
 }
 
+// Presses at the first canvas point and moves through the others, one frame each; the pointer stays down.
+void PressAndMove(UiTestScene& scene, const std::vector<Vector2>& path) {
+    scene.Input().PointerDown(At(path.front()));
+    scene.Step();
+    for (size_t i = 1; i < path.size(); ++i) {
+        scene.Input().PointerMove(At(path[i]));
+        scene.Step();
+    }
+}
+
+// The same gesture, then a release at its last point.
+void DragThrough(UiTestScene& scene, const std::vector<Vector2>& path) {
+    PressAndMove(scene, path);
+    scene.Input().PointerUp(At(path.back()));
+    scene.Step();
+}
+
+struct ScrollSetup {
+    ScrollRect* scroll;
+    RectTransform* content;
+};
+
+// A 600 x 400 scroll view in the middle of the canvas. Its content starts at the view's top left
+// corner, so scrolling right makes the content's x negative and scrolling down makes its y positive.
+ScrollSetup MakeScroll(UiTestScene& scene, Vector2 contentSize) {
+    UIImage* view = scene.AddImage("Scroll", scene.Root(), {600, 400}, {0, 0});
+    auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+    GameObject* content = scene.Child("Content", view->GetGameObject());
+    auto* contentRt = UiTestScene::AddRect(content, contentSize, {0, 1}, {0, 1}, {0, 0}, {0, 1});
+    scroll->SetContent(contentRt);
+    return {scroll, contentRt};
+}
+
+// A scrollbar with a handle, not yet linked to anything.
+Scrollbar* MakeScrollbar(UiTestScene& scene, Vector2 size, Vector2 pos, Scrollbar::Direction direction) {
+    UIImage* track = scene.AddImage("Bar", scene.Root(), size, pos);
+    auto* bar = track->GetGameObject()->AddComponent<Scrollbar>();
+    bar->SetDirection(direction);
+    UIImage* handle = scene.AddImage("Handle", track->GetGameObject(), {0, 0}, {0, 0});
+    bar->SetHandleRect(handle->GetRectTransform());
+    return bar;
+}
+
 }  // namespace
 
 TEST(UiEventTest, ClicksGoToTheTopMostTarget) {
@@ -156,11 +199,9 @@
     UiTestScene scene;
     Clicks clicks;
     // A 600 x 400 viewport, clipped, over a column of ten 100-high rows.
-    UIImage* view = scene.AddImage("Scroll", scene.Root(), {600, 400}, {0, 0});
-    view->GetGameObject()->AddComponent<RectMask2D>();
-    auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-    GameObject* content = scene.Child("Content", view->GetGameObject());
-    auto* contentRt = UiTestScene::AddRect(content, {0, 1000}, {0, 1}, {1, 1}, {0, 0}, {0.5f, 1});
+    auto [scroll, contentRt] = MakeScroll(scene, {600, 1000});
+    scroll->GetGameObject()->AddComponent<RectMask2D>();
+    GameObject* content = contentRt->GetGameObject();
     auto* column = content->AddComponent<VerticalLayoutGroup>();
     column->SetChildForceExpandHeight(false);
     column->SetChildControlHeight(false);
@@ -168,7 +209,6 @@
         Button* row = MakeButton(scene, content, "row" + std::to_string(i), {0, 0}, {600, 100}, clicks);
         (void)row;
     }
-    scroll->SetContent(contentRt);
     scroll->SetHorizontal(false);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetInertia(false);
@@ -181,29 +221,13 @@
 
     // A drag starts where the pointer passes the drag threshold (30 units here); 300 units more move
     // the content up by 300, and nothing is clicked.
-    scene.Input().PointerDown(At({0, -130}));
-    scene.Step();
-    for (int i = 0; i <= 6; ++i) {
-        scene.Input().PointerMove(At({0, -100 + 50.0f * i}));
-        scene.Step();
-    }
-    scene.Input().PointerUp(At({0, 200}));
-    scene.Step();
+    DragThrough(scene, {{0, -130}, {0, -100}, {0, -50}, {0, 0}, {0, 50}, {0, 100}, {0, 150}, {0, 200}});
     EXPECT_EQ(clicks.log.size(), 1u);
     EXPECT_NEAR(contentRt->AnchoredPosition().y, 300, 1.0f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 0.01f);
 
     // Clamped: a long drag stops at the end of the content.
-    scene.Input().PointerDown(At({0, -180}));
-    scene.Step();
-    scene.Input().PointerMove(At({0, -150}));
-    scene.Step();
-    scene.Input().PointerMove(At({0, 190}));
-    scene.Step();
-    scene.Input().PointerMove(At({0, 190}));
-    scene.Step();
-    scene.Input().PointerUp(At({0, 190}));
-    scene.Step();
+    DragThrough(scene, {{0, -180}, {0, -150}, {0, 190}, {0, 190}});
     EXPECT_NEAR(contentRt->AnchoredPosition().y, 600, 0.5f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
 
@@ -224,20 +248,11 @@
 
 TEST(UiEventTest, ElasticContentSpringsBack) {
     UiTestScene scene;
-    UIImage* view = scene.AddImage("Scroll", scene.Root(), {600, 400}, {0, 0});
-    auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-    GameObject* content = scene.Child("Content", view->GetGameObject());
-    auto* contentRt = UiTestScene::AddRect(content, {0, 800}, {0, 1}, {1, 1}, {0, 0}, {0.5f, 1});
-    scroll->SetContent(contentRt);
+    auto [scroll, contentRt] = MakeScroll(scene, {600, 800});
     scroll->SetHorizontal(false);
     scene.Layout();
     // Pulled 200 past the top it gives less than 200 (rubber band), then returns to 0 when let go.
-    scene.Input().PointerDown(At({0, 30}));
-    scene.Step();
-    scene.Input().PointerMove(At({0, 0}));
-    scene.Step();
-    scene.Input().PointerMove(At({0, -200}));
-    scene.Step();
+    PressAndMove(scene, {{0, 30}, {0, 0}, {0, -200}});
     float stretched = contentRt->AnchoredPosition().y;
     EXPECT_LT(stretched, -10);
     EXPECT_GT(stretched, -200);
@@ -246,15 +261,7 @@
     EXPECT_NEAR(contentRt->AnchoredPosition().y, 0, 0.5f);
 
     // A flick keeps the content moving after release, slowing down, until it stops.
-    for (int i = 0; i <= 3; ++i) {
-        if (i == 0)
-            scene.Input().PointerDown(At({0, -150}));
-        else
-            scene.Input().PointerMove(At({0, -150 + 40.0f * i}));
-        scene.Step();
-    }
-    scene.Input().PointerUp(At({0, -30}));
-    scene.Step();
+    DragThrough(scene, {{0, -150}, {0, -110}, {0, -70}, {0, -30}});
     float released = contentRt->AnchoredPosition().y;
     float speed = scroll->Velocity().y;
     EXPECT_GT(speed, 100);
@@ -263,6 +270,61 @@
     EXPECT_LT(scroll->Velocity().y, speed);
     scene.Step(600);
     EXPECT_EQ(scroll->Velocity(), Vector2());
+}
+
+TEST(UiEventTest, DraggingASidewaysListScrollsAndCancelsTheCellClick) {
+    UiTestScene scene;
+    Clicks clicks;
+    // Six 200-wide cells side by side; the view shows three of them.
+    auto [scroll, content] = MakeScroll(scene, {1200, 400});
+    scroll->GetGameObject()->AddComponent<RectMask2D>();
+    for (int i = 0; i < 6; ++i)
+        MakeButton(scene, content->GetGameObject(), "cell" + std::to_string(i), {-500 + 200.0f * i, 0}, {200, 400},
+                   clicks);
+    scroll->SetVertical(false);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    scene.Layout();
+    // The left end is position 0.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scene.Tap(At({-200, 0}));
+    EXPECT_EQ(clicks.log, std::vector<std::string>{"cell0"});
+
+    // 300 units past the drag threshold move the content left by 300, and nothing is clicked.
+    DragThrough(scene, {{130, 0}, {100, 0}, {50, 0}, {0, 0}, {-50, 0}, {-100, 0}, {-150, 0}, {-200, 0}});
+    EXPECT_EQ(clicks.log.size(), 1u);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 1.0f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 0.01f);
+    scene.Tap(At({-100, 0}));  // cell 2 has moved here
+    EXPECT_EQ(clicks.log.back(), "cell2");
+
+    // Clamped: a long drag stops at the right end of the content.
+    DragThrough(scene, {{180, 0}, {150, 0}, {-190, 0}, {-190, 0}});
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 0.5f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST(UiEventTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    UiTestScene scene;
+    // The content is 600 larger than the view both ways, so either axis has room to move.
+    auto [scroll, content] = MakeScroll(scene, {1200, 1000});
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    struct Case {
+        bool horizontal, vertical;
+        Vector2 moved;
+    };
+    const Case cases[] = {{true, true, {-200, 100}}, {true, false, {-200, 0}}, {false, true, {0, 100}}};
+    for (const auto& c : cases) {
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        content->SetAnchoredPosition({0, 0});
+        scene.Step();
+        // The first move passes the drag threshold; the others add up to (-200, 100).
+        DragThrough(scene, {{100, -100}, {60, -80}, {-40, -30}, {-140, 20}});
+        EXPECT_NEAR(content->AnchoredPosition().x, c.moved.x, 1.0f) << c.horizontal << c.vertical;
+        EXPECT_NEAR(content->AnchoredPosition().y, c.moved.y, 1.0f) << c.horizontal << c.vertical;
+    }
 }
 
 TEST(UiEventTest, EngineInputTouchesAndTheMouseReachTheUi) {
@@ -321,23 +383,16 @@
 
 TEST(UiEventTest, AScrollbarFollowsItsScrollRectAndMovesIt) {
     UiTestScene scene;
-    UIImage* view = scene.AddImage("Scroll", scene.Root(), {600, 400}, {0, 0});
-    auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+    ScrollRect* scroll = MakeScroll(scene, {600, 1600}).scroll;
     scroll->SetHorizontal(false);
     scroll->SetInertia(false);
-    GameObject* content = scene.Child("Content", view->GetGameObject());
-    scroll->SetContent(UiTestScene::AddRect(content, {0, 1600}, {0, 1}, {1, 1}, {0, 0}, {0.5f, 1}));
-    UIImage* track = scene.AddImage("Bar", scene.Root(), {30, 400}, {330, 0});
-    auto* bar = track->GetGameObject()->AddComponent<Scrollbar>();
-    bar->SetDirection(Scrollbar::Direction::BottomToTop);
-    UIImage* handle = scene.AddImage("Handle", track->GetGameObject(), {0, 0}, {0, 0});
-    bar->SetHandleRect(handle->GetRectTransform());
+    Scrollbar* bar = MakeScrollbar(scene, {30, 400}, {330, 0}, Scrollbar::Direction::BottomToTop);
     scroll->SetVerticalScrollbar(bar);
     scene.Step();
     // A quarter of the content is visible, at its top.
     EXPECT_NEAR(bar->Size(), 0.25f, 1e-3f);
     EXPECT_NEAR(bar->Value(), 1.0f, 1e-3f);
-    EXPECT_NEAR(handle->GetRectTransform()->AnchorMin().y, 0.75f, 1e-3f);
+    EXPECT_NEAR(bar->HandleRect()->AnchorMin().y, 0.75f, 1e-3f);
     // Moving the bar scrolls the content; values outside 0..1 clamp.
     bar->SetValue(0);
     scene.Step();
@@ -348,3 +403,34 @@
     scene.Step();
     EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 0, 0.5f);
 }
+
+TEST(UiEventTest, AHorizontalScrollbarIsLinkedUntilItIsReplacedByNull) {
+    UiTestScene scene;
+    auto [scroll, content] = MakeScroll(scene, {2400, 400});
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+    Scrollbar* bar = MakeScrollbar(scene, {600, 30}, {0, -230}, Scrollbar::Direction::LeftToRight);
+    scroll->SetHorizontalScrollbar(bar);
+    scene.Step();
+    // A quarter of the content is visible, at its left end.
+    EXPECT_NEAR(bar->Size(), 0.25f, 1e-3f);
+    EXPECT_NEAR(bar->Value(), 0.0f, 1e-3f);
+    EXPECT_NEAR(bar->HandleRect()->AnchorMin().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bar->HandleRect()->AnchorMax().x, 0.25f, 1e-3f);
+    // Each moves the other.
+    bar->SetValue(1);
+    scene.Step();
+    EXPECT_NEAR(content->AnchoredPosition().x, -1800, 0.5f);
+    EXPECT_NEAR(bar->HandleRect()->AnchorMin().x, 0.75f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    scene.Step();
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-3f);
+    // Unlinked, neither does.
+    scroll->SetHorizontalScrollbar(nullptr);
+    bar->SetValue(0);
+    scene.Step();
+    EXPECT_NEAR(content->AnchoredPosition().x, -900, 0.5f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    scene.Step();
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+}
